The tests of the bar-layout record say nothing about the row depths (`yRivi`, `asetaYRivi`) or about `kentat`, the direct access to one slot's fields. A depth that lost its fraction, survived the clearing of its slot or landed in another size's slot would pass unnoticed, and so would a `kentat` that reached the wrong slot. Please cover both: each size's own slot, indexes outside the range, zeroing and clearing, the fraction that `yTanko` does not keep, and reading and writing through `kentat`. The existing checks should all stay.

The tests lean on three helpers. `taytaPaikka` stores values derived from the size index, `odotaPaikka` reads them back, and `odotaTyhja` expects zeros in the same cells. Around the coordinates, these helpers handle `jako`, `xTanko`, `yTanko` and `AsTaulu`, but they neither store nor read `yRivi`. The record also has `kentat`, which hands out references to all the fields of one slot, and the tests do not call it. Two parts of the public interface therefore have no check behind them.

The row depth is the more delicate of the two, because it looks like a duplicate of `yTanko`. The header says that `yRivi` keeps the depth to the fraction, while `yTanko` holds whole millimetres for the drawing. Someone tidying the record could easily store both the same way. That mistake would change the depth by up to half a millimetre, and no present check would fail.

The clearing shows the gap with concrete values. Today `taytaPaikka(s, 5)` leaves `xTanko(5, 20, 30)` at 105 and `yTanko(5, 20, 30)` at 205, and it stores no depth at all. If `tyhjennaPaikka` forgot the depths, `odotaTyhja(s, 5)` would still pass, because it does not look at them. Once the helper stores 300.5 + i in row 20, slot 5 holds 305.5 before the clearing, and a forgotten depth makes `odotaTyhja` fail by reading 305.5 where it expects 0.

I put the depth into the shared helpers instead of writing one isolated test for it. Every test that fills a slot, compares it or expects it empty then covers the depth too, and the value still depends on i, so a write to the wrong slot shows up. Row 20 is the right row, because the header gives the depths the same 20 rows as the coordinates. The half in 300.5 is exact in binary, so plain equality is safe. If the depth were rounded like a coordinate, slot 5 would read 306 and `odotaPaikka` would fail.

The index test needs the depth in two ways. The loop over bad size indexes should include `yRivi` and `asetaYRivi` with a valid row, so that only the size can be the cause of the exception. It should also include `kentat`, which according to the header checks the index once and throws `std::out_of_range`. A separate short loop then takes a valid size with rows 0, 21 and -1. Row 21 matters most, because it lies just past the last depth row and would be legal for the bar counts, which have 30 rows.

The emptiness check that follows those throws gains something as well. `odotaTyhja` reads row 20 of the depths in each slot, so a refused `asetaYRivi` that still wrote to that row would be caught. It does not read every depth row there, and I accept that, because the exception itself is the main statement of that test.

In the test that zeroes rows, the depth needs two separate expectations. `nollaaRivit` zeroes only the counts, and the test already says that the coordinates stay, so the depth of row 20 should still read 305.5 at that point. `tyhjennaPaikka` must clear every field. Before calling it I also store 41.5 in row 1, so that both ends of the depth rows hold something, and afterwards I read all twenty rows. Otherwise a clearing that reached only the last row would pass.

The difference between the depth and the drawing coordinate deserves a test of its own. Storing 499.5 with both setters should give 500 from `yTanko`, because the tie goes to the even number, and 499.5 from `yRivi`. Changing the coordinate to 60 afterwards must leave the depth at 499.5, which shows that neither is derived from the other. A depth of 40000.25 also has to be kept, although it lies beyond the 16-bit limit, because the field is a double and its setter returns nothing that could signal a refusal.

For `kentat` I want both directions, since each catches a different error. Reading after the setters have filled all fifteen slots shows that every reference leads to the right field of the right slot. For size 9, for instance, `nKoko` must be 90, `xTanko[20][30]` must be 109 and `yRivi[20]` must be 309.5. With all slots filled first, a wrong slot gives a different number instead of a zero that might look plausible. Exchanged `xTanko` and `yTanko` references would show up as well, as 209 in place of 109.

Writing through `kentat` for sizes 1, 9 and 15 and then calling `odotaPaikka` shows that the ordinary getters see those writes. The neighbouring sizes 2, 8, 10 and 14 must stay empty. This covers the first size, the last size and the boundary where the small sizes begin. The values are small enough to fit the 16-bit fields, so explicit casts to `std::int16_t` are enough and no rounding is involved. Since the file then names that type itself, it should include `<cstdint>` directly instead of relying on the state header.

One more property follows from `Kentat` holding references: an object taken earlier must see later changes. I take the fields of size 9, call `nollaaRivit(9)`, and expect the count in row 30 to be 0 while the depth stays at 309.5. Then I store 12.25 with `asetaYRivi` and expect to read it through the same object. If `kentat` ever handed out copies, the write test and this check would both fail, and a layout routine that holds the fields while it places bars probably depends on this behaviour.

I considered checking bad rows and bars through `kentat` too, but the header leaves those bounds to the writer, so an out-of-range subscript there is undefined behaviour and not something to test. None of the present expectations needs to change. The helpers only gain cells, and the comment on `odotaTyhja`, which says it reads just the cells `taytaPaikka` writes, remains true because both gain the same one. The record itself stays as it is, since these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The bar-layout record: a slot per catalogue size, checked indexes and stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "state/suunnittelutila.h"
@@ -20,6 +21,8 @@
     ASSERT_TRUE(s.asetaJako(i, i + 0.25));
     ASSERT_TRUE(s.asetaXTanko(i, 20, 30, 100 + i));
     ASSERT_TRUE(s.asetaYTanko(i, 20, 30, 200 + i));
+    // Row 20 is the last depth row too; the half is lost if a depth is rounded like yTanko.
+    s.asetaYRivi(i, 20, 300.5 + i);
     s.asetaAsTaulu(i, 1000.5 + i);
 }
 
@@ -31,6 +34,7 @@
     EXPECT_EQ(s.jako(i), static_cast<float>(i + 0.25));
     EXPECT_EQ(s.xTanko(i, 20, 30), 100 + i);
     EXPECT_EQ(s.yTanko(i, 20, 30), 200 + i);
+    EXPECT_EQ(s.yRivi(i, 20), 300.5 + i);
     EXPECT_EQ(s.AsTaulu(i), 1000.5 + i);
 }
 
@@ -42,6 +46,7 @@
     EXPECT_EQ(s.jako(i), 0.0f);
     EXPECT_EQ(s.xTanko(i, 20, 30), 0);
     EXPECT_EQ(s.yTanko(i, 20, 30), 0);
+    EXPECT_EQ(s.yRivi(i, 20), 0);
     EXPECT_EQ(s.AsTaulu(i), 0);
 }
 
@@ -72,11 +77,19 @@
         EXPECT_THROW(s.asetaAsTaulu(i, 1), std::out_of_range) << i;
         EXPECT_THROW(s.nollaaRivit(i), std::out_of_range) << i;
         EXPECT_THROW(s.tyhjennaPaikka(i), std::out_of_range) << i;
+        EXPECT_THROW(s.yRivi(i, 1), std::out_of_range) << i;
+        EXPECT_THROW(s.asetaYRivi(i, 1, 1), std::out_of_range) << i;
+        EXPECT_THROW(s.kentat(i), std::out_of_range) << i;
     }
     EXPECT_THROW(s.asetaNRivi(1, 31, 1), std::out_of_range);
     EXPECT_THROW(s.asetaXTanko(1, 21, 1, 1), std::out_of_range);
     EXPECT_THROW(s.asetaYTanko(1, 1, 31, 1), std::out_of_range);
     EXPECT_THROW(s.xTanko(1, 0, 1), std::out_of_range);
+    // The depths have the 20 rows of the coordinates, not the 30 of the counts.
+    for (int r : {0, 21, -1}) {
+        EXPECT_THROW(s.yRivi(1, r), std::out_of_range) << r;
+        EXPECT_THROW(s.asetaYRivi(1, r, 1), std::out_of_range) << r;
+    }
     for (int i = 1; i <= 15; ++i) odotaTyhja(s, i);
     // Row 1 is outside what odotaTyhja reads.
     EXPECT_EQ(s.nRivi(1, 1), 0);
@@ -109,9 +122,70 @@
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(s.nRivi(5, r), 0) << r;
     EXPECT_EQ(s.xTanko(5, 20, 30), 105);  // coordinates stay; readers go by the counts
     EXPECT_EQ(s.nKoko(5), 50);
+    EXPECT_EQ(s.yRivi(5, 20), 305.5);  // the row depths stay as well
+    // With row 20 already filled, both ends of the depth rows hold a value before the clearing.
+    s.asetaYRivi(5, 1, 41.5);
     s.tyhjennaPaikka(5);
     odotaTyhja(s, 5);
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(s.yRivi(5, r), 0) << r;
     odotaPaikka(s, 7);
 }
 
+TEST(Tankosijoittelu, ARowDepthKeepsTheFractionTheBarCoordinateLoses) {
+    Tankosijoittelu s;
+    // The coordinate is a whole number for the drawing, so the tie goes to the even 500.
+    ASSERT_TRUE(s.asetaYTanko(3, 1, 1, 499.5));
+    s.asetaYRivi(3, 1, 499.5);
+    EXPECT_EQ(s.yTanko(3, 1, 1), 500);
+    EXPECT_EQ(s.yRivi(3, 1), 499.5);
+    // Neither follows the other.
+    ASSERT_TRUE(s.asetaYTanko(3, 1, 1, 60));
+    EXPECT_EQ(s.yRivi(3, 1), 499.5);
+    // The depth is a double: the 16-bit limit does not apply to it.
+    s.asetaYRivi(3, 1, 40000.25);
+    EXPECT_EQ(s.yRivi(3, 1), 40000.25);
+    EXPECT_EQ(s.yTanko(3, 1, 1), 60);
+}
+
+TEST(Tankosijoittelu, TheFieldsOfASlotReadWhatTheSettersStored) {
+    Tankosijoittelu s;
+    for (int i = 1; i <= 15; ++i) taytaPaikka(s, i);
+    for (int i = 1; i <= 15; ++i) {
+        const Tankosijoittelu::Kentat k = s.kentat(i);
+        EXPECT_EQ(k.nKoko, 10 * i);
+        EXPECT_EQ(k.rivitKoko, i % 10 + 1);
+        EXPECT_EQ(k.nRivi[30], i + 1);
+        EXPECT_EQ(k.jako, static_cast<float>(i + 0.25));
+        EXPECT_EQ(k.xTanko[20][30], 100 + i);
+        EXPECT_EQ(k.yTanko[20][30], 200 + i);
+        EXPECT_EQ(k.yRivi[20], 300.5 + i);
+        EXPECT_EQ(k.AsTaulu, 1000.5 + i);
+    }
+}
+
+TEST(Tankosijoittelu, WritingThroughTheFieldsReachesThatSlotAlone) {
+    Tankosijoittelu s;
+    // The same values as taytaPaikka stores, so odotaPaikka can read them back.
+    for (int i : {1, 9, 15}) {
+        const Tankosijoittelu::Kentat k = s.kentat(i);
+        k.nKoko = static_cast<std::int16_t>(10 * i);
+        k.rivitKoko = static_cast<std::int16_t>(i % 10 + 1);
+        k.nRivi[30] = static_cast<std::int16_t>(i + 1);
+        k.jako = static_cast<float>(i + 0.25);
+        k.xTanko[20][30] = static_cast<std::int16_t>(100 + i);
+        k.yTanko[20][30] = static_cast<std::int16_t>(200 + i);
+        k.yRivi[20] = 300.5 + i;
+        k.AsTaulu = 1000.5 + i;
+    }
+    for (int i : {1, 9, 15}) odotaPaikka(s, i);
+    for (int i : {2, 8, 10, 14}) odotaTyhja(s, i);
+    // Fields taken earlier see what the record's own functions do later.
+    const Tankosijoittelu::Kentat k = s.kentat(9);
+    s.nollaaRivit(9);
+    EXPECT_EQ(k.nRivi[30], 0);
+    EXPECT_EQ(k.yRivi[20], 309.5);
+    s.asetaYRivi(9, 20, 12.25);
+    EXPECT_EQ(k.yRivi[20], 12.25);
+}
+
 }  // namespace
